decodeBase64 understands just the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, where "-" and "_" replace "+" and "/", is silently cut short at the first of those characters, and the caller gets a truncated result with no sign of it. Please make decodeBase64 read URL-safe text too, with or without "=" padding. Standard texts must decode as they do now, and a text that mixes the two alphabets should stop at the first character of the other one. It is acceptable that "-" and "_" no longer always end decoding. encodeBase64 must keep its present output.

RFC 4648 defines two Base64 alphabets of 64 characters. They agree on the values 0 to 61, and differ on 62 and 63: the standard alphabet writes "+" and "/", the URL-safe one writes "-" and "_". The file has one table, kAlphabet, which is the standard alphabet, and decodeBase64 looks up each character there with kAlphabet.find(c). When the lookup gives npos, the loop breaks and whatever has been decoded so far becomes the result. So "-" and "_" count as foreign characters, exactly like "!" or a line break.

The trouble is that this failure is quiet. The three bytes "???" are "Pz8/" in the standard alphabet and "Pz8_" in the URL-safe one. For "Pz8_" the present loop handles "P", "z" and "8", writes two bytes, meets "_" and breaks, so the caller gets "??". For the bytes 0xFB 0xFF the URL-safe text is "-_8=", and here the very first character ends the loop, so the result is empty. Whether a URL-safe text survives depends on whether its data happens to contain the values 62 or 63, which makes the gap easy to overlook with short samples.

The simplest remedy would be to map "-" to 62 and "_" to 63 alongside "+" and "/", whatever else the text contains. I decide against that because it changes more than is needed. A standard text that contains "+" or "/" and then a "-" ends at the "-" today, and with a merged lookup it would run on and produce additional bytes. I prefer to settle on one alphabet for each text and let a character of the other alphabet end the decoding, which is how any other foreign character is treated.

Four characters tell the alphabets apart, so the first of "+", "/", "-" and "_" in the text decides. A small helper, alphabetOf, finds it with find_first_of and returns the matching table, or the standard one when none of the four occurs. The search covers the whole text, including anything after the point where decoding stops, but that does no harm. If the deciding character stands behind a foreign character such as "!", everything before the "!" belongs to the 62 shared characters and has the same value in both tables.

In decodeBase64 the only change to the working code is then that the lookup uses the chosen alphabet instead of kAlphabet. The arithmetic on acc and bits stays the same. For "-_8=" the indexes are 62 and 63, which make 4031 in 12 bits. Shifting 4031 right by 4 gives 251, or 0xFB, and leaves 15 in acc. Then "8" has index 60, so acc becomes 1020 in 10 bits, and shifting that right by 2 gives 255, or 0xFF. The two bytes come out as they should, and "Pz8_" gives "???".

Padding needs no extra work. URL-safe text is often written without "=", and the loop already skips "=" and writes a byte as soon as 8 bits are waiting, so "-_8" and "-_8=" decode alike. The comment on the "TQ==" example is a good place to say so, because it explains why the left-over bits do not matter.

One existing behaviour does change, and it follows from the request. "Zm9v--" gives "foo" today because the first "-" stops the loop. With the new lookup the text counts as URL-safe, the two hyphens supply 12 more bits, and one byte 0xFB follows "foo". A caller that relies on a hyphen or underscore directly after the Base64 text as an end mark would notice this. I know of decodeBase64 calls only in the encoding tests, and those stop at "!", a line break or "*", so they keep their results. Whether another caller depends on a hyphen still has to be checked.

encodeBase64 stays on kAlphabet. Its output goes into the Basic authorization line, which requires the standard alphabet, and the dataset manager form returns encoded cipher text from it as well. An option for URL-safe output would need a changed declaration, and nothing I know of asks for such output. A comment on encodeBase64 records that the asymmetry is deliberate, so that nobody later "completes" the pair by switching the table.

A second table of 64 characters invites a typing slip that would corrupt only a few values. Two static_asserts guard against this at compile time: both tables must have 64 characters, and their first 62 must be equal. The string_view operations involved are constexpr in C++17, which the file's headers already need for their inline constants. The declared contract says that decoding stops outside the alphabet of RFC 4648, and that wording still holds reasonably well, since the RFC defines both.

Tests should pin down that "-_8=" and "-_8" give 0xFB 0xFF, that "Pz8_" gives "???", and that "+/8=" still gives the same two bytes. Mixed texts deserve a case in each direction: "+/-_" and "-_+/" both give the single byte 0xFB, because decoding stops at the third character and the 4 left-over bits are dropped. Finally, encoding 0xFB 0xFF should still give "+/8=", which fixes the alphabet on the writing side.

@@ -2,6 +2,8 @@
  * Converts between bytes and Base64 with a small bit accumulator, and builds or parses short texts
  * for network use. Both Base64 directions shift bits in at the low end of acc, take finished
  * groups from the top and mask off what was taken, so acc stays small however long the input is.
+ * RFC 4648 has a standard and a URL-safe alphabet: encoding writes the standard one, decoding
+ * reads either.
  */
 #include "foundation/text/encodings.h"
 
@@ -12,11 +14,35 @@
 
 namespace {
 
+// The standard alphabet. The position of a character is its 6-bit value.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet. "+" and "/" have a meaning of their own in URLs, so "-" and "_" stand for
+// the values 62 and 63 here.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(kAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64,
+              "an alphabet needs one character for each 6-bit value");
+static_assert(kAlphabet.substr(0, 62) == kUrlSafeAlphabet.substr(0, 62),
+              "the alphabets may differ only in the values 62 and 63");
+
+// Returns the alphabet that text is written in, told by the first character that belongs to only
+// one of the two. Without such a character both give the same result, and the standard one is
+// taken. It does not matter if that character stands behind the point where decoding stops: all
+// the characters before that point are then shared ones.
+std::string_view alphabetOf(std::string_view text) {
+  const size_t pos = text.find_first_of("+/-_");
+  if (pos == std::string_view::npos) return kAlphabet;
+  const bool urlSafe = text[pos] == '-' || text[pos] == '_';
+  return urlSafe ? kUrlSafeAlphabet : kAlphabet;
+}
+
 }  // namespace
 
+// Stays with the standard alphabet although decodeBase64 reads both: the Basic authorization line
+// is built from this output and requires "+" and "/".
 std::string encodeBase64(std::string_view text) {
   std::string out;
   out.reserve((text.size() + 2) / 3 * 4);
@@ -41,18 +67,22 @@
 }
 
 std::string decodeBase64(std::string_view text) {
+  // Chosen once for the whole text, so a character of the other alphabet ends the decoding like
+  // any foreign character: "+/-_" stops at the "-", and "-_+/" stops at the "+".
+  const std::string_view alphabet = alphabetOf(text);
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
     if (c == '=') continue;
-    const size_t index = kAlphabet.find(c);
+    const size_t index = alphabet.find(c);
     if (index == std::string_view::npos) break;
     acc = (acc << 6) | uint32_t(index);
     bits += 6;
     if (bits >= 8) {
       // For "TQ==" the indexes 19 and 16 make 1232 in 12 bits; 1232 >> 4 is 77, "M", and the 4
-      // zero bits left are never written.
+      // zero bits left are never written. "TQ" gives the same, so URL-safe texts, which often come
+      // without "=", need no padding added first.
       bits -= 8;
       out += char((acc >> bits) & 0xFF);
       acc &= (1u << bits) - 1;
